While an album-name search shows several hits, the bookshelf page marks just the current one. The other matching books on that page look like books that do not match, so the user has to step through the hits to find them. Those books should also be recognisable at a glance, yet clearly distinct from the current hit, and still recognisable when one of them is the open album.

DrawBook compares bookNo with m_memory.AlbumSearch.currentBook() and passes the resulting bool to drawLabelBox. That function has two looks: magenta over yellow with a double frame for the current hit, and a plain fill for every other book. A book that matches the keyword but is not the current hit takes the plain branch, so the page shows no sign of it. The information is already there, because AlbumSearchState keeps the book number of each hit in AlbumSearchBooks, and AlbumSearchActive says whether the hits are being shown.

I replace the bool with a three-valued HitMark, computed by a small function from the search state and the book number. A second bool beside hit would also work, but it would allow the meaningless combination of a book that is both the current hit and another hit. Painting every hit magenta over yellow is simpler still, but then the current hit no longer stands out. The other hits therefore keep their fill, which carries the label colour, and get only a thin frame on top of it.

The frame's colour needs some care. The open album's label is filled with kMagenta, so a purely magenta frame would vanish on it, and a purely yellow one could vanish on a yellow label if the label colours include yellow, which is probable. I draw the outer line in magenta and the inner line in yellow, so at least one of the two contrasts with either fill. Both lines lie inside the label's box, so the blue border, which is drawn one pixel outside the book, does not cover them.

Take AlbumSearchBooks holding 3, 7 and 12 with book 3 current, and all three books on the page. Today book 3 is magenta over yellow, while books 7 and 12 get only their fill. With the change, book 3 looks the same, and books 7 and 12 are framed. For a book at x = 7, y = 7, with ThumbAreaW 80, BookW 158 and BookH 60, the magenta line runs from (87, 7) to (165, 67) and the yellow line from (88, 8) to (164, 66). If book 7 is the open album, its fill is magenta and the yellow line is what identifies it. When AlbumSearchActive is false, the function returns None for these books even if the list still holds numbers, so old hits leave no frames behind.

In DrawBook, hit keeps its meaning of current hit, so the backing colour is still chosen from the same condition. The page has to be redrawn when a search starts, steps or ends, which probably happens already because the current hit's look depends on it too. A test should search with at least two hits on one page and check the pixels of both frame lines on the hit that is not current, the unchanged look of the current one, a framed open album, and the absence of frames once the search has ended.

@@ -96,21 +96,38 @@
                             shelf.ThumbH(bookNo));
 }
 
-// The label's box: a search hit magenta over yellow with a double frame, else filled
-// with its colour; a book of a plain folder hatched with upright lines on its thumbnail's
-// side (through the label they showed as short ends above, below and between its blocks
-// of text).
-void drawLabelBox(PictureCanvas& canvas, int x, int y, bool hit, int32_t fill, bool hatched)
+// What a book is to the album-name search while its hits are shown.
+enum class HitMark { None, Other, Current };
+
+HitMark hitMarkOf(const AlbumSearchState& search, int bookNo)
+{
+    if (bookNo == search.currentBook())
+        return HitMark::Current;
+    if (search.AlbumSearchActive && search.AlbumSearchBooks.contains(bookNo))
+        return HitMark::Other;
+    return HitMark::None;
+}
+
+// The label's box: the current search hit magenta over yellow with a double frame, else
+// filled with its colour, and another search hit framed on that fill; a book of a plain
+// folder hatched with upright lines on its thumbnail's side (through the label they showed
+// as short ends above, below and between its blocks of text).
+void drawLabelBox(PictureCanvas& canvas, int x, int y, HitMark mark, int32_t fill, bool hatched)
 {
     const int right = x + L::BookW;
     const int bottom = y + L::BookH;
-    if (hit) {
+    if (mark == HitMark::Current) {
         canvas.box(x + L::ThumbAreaW, y, right, y + 15, kMagenta, true);
         canvas.box(x + L::ThumbAreaW, y + 15, right, bottom, kYellow, true);
         canvas.box(x + L::ThumbAreaW, y, right, bottom, kMagenta);
         canvas.box(x + L::ThumbAreaW + 1, y + 1, right - 1, bottom - 1, kMagenta);
     } else {
         canvas.box(x + L::ThumbAreaW, y, right, bottom, fill, true);
+        if (mark == HitMark::Other) {
+            // Two colours, so that one of them shows on a magenta (open album) or yellow fill.
+            canvas.box(x + L::ThumbAreaW, y, right, bottom, kMagenta);
+            canvas.box(x + L::ThumbAreaW + 1, y + 1, right - 1, bottom - 1, kYellow);
+        }
     }
     if (hatched) {
         canvas.setDrawWidth(1);
@@ -161,9 +178,10 @@
     PictureCanvas& canvas = picShelf->canvas();
     const ShelfBookFacts& book = m_books[bookNo];
     drawBookThumb(canvas, shelf, book, bookNo, x, y);
-    const bool hit = bookNo == m_memory.AlbumSearch.currentBook();
+    const HitMark mark = hitMarkOf(m_memory.AlbumSearch, bookNo);
+    const bool hit = mark == HitMark::Current;
     const bool open = !m_state.OpenAlbFolder.isEmpty() && book.AlbFolder == m_state.OpenAlbFolder;
-    drawLabelBox(canvas, x, y, hit, open ? kMagenta : labelColour, book.PicInfoNo == -3);
+    drawLabelBox(canvas, x, y, mark, open ? kMagenta : labelColour, book.PicInfoNo == -3);
     canvas.box(x - L::BookBorder, y - L::BookBorder, x + L::BookW + L::BookBorder, y + L::BookH + L::BookBorder, kBlue);
     const QString label = BookLabelText(book, shelf.BookOrder(), shelf.BookShelfTitleDisp());
     std::optional<int32_t> backing;
